Median must not be called with an empty list, so a benchmark that collects no samples for a figure has undefined behaviour instead of a result. An empty list should yield a figure that misses its budget and whose report line says no data was measured, not that the budget was exceeded.

Median sorts its copy of the values and returns the element at index size / 2. For an empty list that is index 0 of a vector with no elements, which is undefined behaviour: the benchmark may crash or print garbage. The comment only states that the list must not be empty, and nothing enforces it. The events benchmark passes collected lists straight in, for example the card-to-page times, and divides the result by 1000. A run in which no event arrives could probably leave such a list empty, and that is exactly when a clear report line is useful.

I want Median to return a quiet NaN for an empty list. Returning 0 would be worse than the present state, because most figures are better when lower, and 0 would pass any positive budget. Ending the program inside Median would lose the remaining figures. NaN survives a caller's division, and Report already treats it as a miss in both directions, because `value <= budget` and `value >= budget` are both false for it. The one awkward part is the verdict: Report prints OVER for a NaN, which suggests a slow result when there is no result. It should print NO DATA in that case, while g_overBudget is still set.

Take an empty list with a budget of 0.3. Today the read at index 0 is invalid before Report is even reached. Afterwards Median gives NaN, NaN / 1000 is still NaN, and the line ends in NO DATA with the miss recorded. For 1, 2, 3, 4 the index is 2 and the result is 3, both before and after. A real value of 0.5 against that budget still prints OVER, and 0.3 still prints ok.

A test should pin down that an empty list gives NaN, that reporting a NaN makes OverBudget true whichever direction is better, and that an even count still gives the upper of the middle two. The new verdict text replaces OVER for any NaN, wherever it comes from, so it still has to be checked that no script searches the output for OVER instead of using the exit status. Median's comment also has to lose its warning about empty lists, since that would no longer be true.

@@ -8,10 +8,12 @@
 #include "figures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace tavro::bench {
 namespace {
@@ -31,8 +33,10 @@
   if (!ok) {
     g_overBudget = true;
   }
+  // A NaN is a miss too, but not a measured one, so its line must not read like a slow result.
+  const char* const miss = std::isnan(value) ? "NO DATA" : "OVER";
   std::printf("%-46s %12.3f %-8s budget %s %10.3f  %s\n", figure.c_str(), value, unit.c_str(),
-              lowerIsBetter ? "<=" : ">=", budget, ok ? "ok" : "OVER");
+              lowerIsBetter ? "<=" : ">=", budget, ok ? "ok" : miss);
   std::fflush(stdout);
 }
 
@@ -88,9 +92,13 @@
 }
 
 double Median(std::vector<double> values) {
+  // Without samples there is no median. A NaN stays one through a caller's arithmetic, and Report
+  // counts it as a miss, where a 0 would pass as a very good figure.
+  if (values.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::sort(values.begin(), values.end());
-  // For an even count this is the upper of the middle two: 1, 2, 3, 4 gives index 2, so 3. The
-  // list must not be empty.
+  // For an even count this is the upper of the middle two: 1, 2, 3, 4 gives index 2, so 3.
   return values[values.size() / 2];
 }
 
